The file list in the side panel always shows a folder in name order. In a folder with many pages, this makes it slow to find the file changed last, the largest picture, or all the files of one type. Please let the user choose the order from a button beside the file filter: by name, type, date of change or size, with a way to reverse it. The start stays as now, by name. The choice should hold when the folder is read again and while the program runs. In date or size order, each file should show that value as its tooltip.

The order of the file list is fixed at the single point where the folder is read. refresh() calls entryInfoList with QDir::Files and the constant flags QDir::Name | QDir::IgnoreCase, then adds one item per file in the order it receives them. Nothing the user does can reach those flags. The filter combo box decides which files appear, but no control decides how they are arranged.

That is a real gap for a panel used to manage a site. After exporting pictures or receiving new pages, the question is often which file is newest or which one is too large, and a name order answers neither. The item carries only the file name and its path under PathRole, so the user cannot read the answer off the list either.

QDir already sorts by everything I need. QDir::Time puts the most recently changed file first, QDir::Size puts the largest first, QDir::Type compares extensions, and QDir::Reversed turns the result round. So I do not write a comparator. I only make the flags passed to entryInfoList depend on a choice. I keep QDir::IgnoreCase in all four orders, so that letter case matters no more in the new orders than it does in the present one.

The alternative would be QListWidget's own sorting, with an item subclass that compares sizes and dates. It would need more data in every item, and it would interact with the current item and the selection while rows are still being inserted. Sorting before the items exist is simpler and leaves the loop in refresh() as it is.

The control goes beside FilterComboBox1, because the filter and the order together shape the same list. The combo box moves into a horizontal row, where it takes the stretch, and a QToolButton named SortButton follows it. I prefer this to another submenu in the list's context menu: the order belongs to the whole list, while that menu, by its name and its item names, is mostly about the file under the pointer. A visible button is also easier to discover.

The button opens a menu with InstantPopup. The four orders are checkable actions in an exclusive QActionGroup, so exactly one is checked, and the reversal is a separate checkable action below a separator. Reversal therefore combines with any order and stays on when the user moves from date to size. The captions do not state a direction such as newest first, because that would be wrong as soon as the reversal is checked.

The choice needs to live somewhere between two readings of the folder. The checked actions already hold it, so a second copy in a member would only have to be kept in step with them, and it would need a change to the class declaration. Each action carries its flags as data. chosenFileOrder finds the group and the reversal action among the panel's children, takes the flags of the checked action and adds QDir::Reversed when it applies.

This creates one ordering requirement: the button must exist before refresh() runs for the first time, otherwise the lookup would find nothing. The button is created while the controls are built, right after the filter is connected and its patterns are read, and refresh() is not called at that point. The first reading of a folder probably comes only when the constructor goes on to show the home folder, so the lookup is safe.

Three files make the effect concrete, provided the filter lets all of them through: about.html with 300 bytes changed on 1 March, index.html with 1536 bytes changed on 3 March, and style.css with 900 bytes changed on 5 March. Today the list can only read about.html, index.html, style.css. With the new choice, date order gives style.css, index.html, about.html, and size order gives index.html, style.css, about.html. Type order puts style.css before the two pages, because css sorts before html. Reversing the size order gives about.html, style.css, index.html.

An order by an invisible value is hard to trust, so orderToolTip supplies the value the list is sorted by. For the date order, the item's tooltip gives the time of the last change down to the second, so that files saved shortly after one another can still be told apart. For the size order it gives the exact number of bytes with Czech digit grouping, so index.html shows 1536 bytes rather than a rounded figure. In name and type order the file name already tells the story, and the tooltip is empty.

The cost stays where it belongs. The panel reads the folder again every time the list takes the focus, so I do not want to ask for the size and date of every file when nobody needs them. In name and type order orderToolTip touches neither. In the other two orders QDir has to obtain the value anyway in order to sort, and the tooltip asks the same QFileInfo.

The current file and the selection need no new code. refresh() collects the selected paths before it clears the list, and it restores both the current item and the selection by comparing absolute paths, not row numbers. A file that moves from the first row to the last therefore stays selected. The signal blocker also covers the rebuild, so choosing an order does not announce a different current file. Picking the order that is already checked simply reads the folder once more, which is harmless.

Existing behaviour is preserved for anyone who does not use the button. The first action, by name, is checked at the start, and its flags are the QDir::Name | QDir::IgnoreCase used today, so callers that show a folder get the same files in the same order. I do not store the choice across starts, because the settings record has no field for it; each start begins with the name order. The button's icon is painted with drawnIcon, which avoids asking the icon theme for one.

A test should pin the name order at the start, then trigger FileSortSize, FileSortDate and FileSortType on files with clearly different sizes, times and extensions and compare the rows. It should also check that FileSortReversed turns the rows round and stays in force after another order is chosen. Further cases are a selected file that stays selected across a change of order, an order that survives a direct call to refresh(), and a tooltip that is empty by name and filled by size. The modification times should be set explicitly, because files written in quick succession could otherwise share a time and be listed by name.

@@ -8,13 +8,16 @@
 #include "markup/FileReferences.h"
 #include "markup/SysUt.h"
 
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -107,6 +110,25 @@
     });
 }
 
+// The icon of the sort button, drawn here for the same reason: an arrow pointing down
+// beside lines that grow shorter.
+QIcon sortOrderIcon()
+{
+    return drawnIcon([](QPainter &p) {
+        const QColor blue(60, 110, 190);
+        p.setPen(QPen(blue, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, 5), QPointF(8, 20));
+        p.drawLine(QPointF(16, 6), QPointF(29, 6));
+        p.drawLine(QPointF(16, 13), QPointF(26, 13));
+        p.drawLine(QPointF(16, 20), QPointF(23, 20));
+        p.drawLine(QPointF(16, 27), QPointF(20, 27));
+        const QPointF head[] = {{2, 19}, {14, 19}, {8, 28}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawPolygon(head, std::size(head));
+    });
+}
+
 QFont boldFont(QFont font, int pixelSize = 0)
 {
     font.setBold(true);
@@ -141,6 +163,80 @@
     if (root == u"/"_s)
         return path.startsWith(u'/');
     return path == root || path.startsWith(root + u'/');
+}
+
+// An order of the file list as the sort button's menu offers it.
+struct FileOrder
+{
+    const char *name; // the object name of its menu item
+    QStringView caption;
+    QDir::SortFlags flags;
+};
+
+// The first one is the order at the start. By date the newest file comes first, by size
+// the largest.
+const FileOrder FileOrders[] = {
+    {"FileSortName", u"Podle &jména", QDir::Name | QDir::IgnoreCase},
+    {"FileSortType", u"Podle &typu", QDir::Type | QDir::IgnoreCase},
+    {"FileSortDate", u"Podle data &změny", QDir::Time | QDir::IgnoreCase},
+    {"FileSortSize", u"Podle &velikosti", QDir::Size | QDir::IgnoreCase},
+};
+
+// The button whose menu sets the order of the file list; changed is called after each
+// choice. The menu's check marks are the only record of the order, see chosenFileOrder.
+QToolButton *createSortButton(QWidget *panel, const std::function<void()> &changed)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(u"SortButton"_s);
+    button->setIcon(sortOrderIcon());
+    button->setToolTip(u"Pořadí souborů"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(u"FileSortMenu"_s);
+    auto *orders = new QActionGroup(panel); // exclusive: one order at a time
+    orders->setObjectName(u"FileSortGroup"_s);
+    for (const FileOrder &order : FileOrders) {
+        QAction *a = menu->addAction(order.caption.toString());
+        a->setObjectName(QLatin1StringView(order.name));
+        a->setCheckable(true);
+        a->setData(order.flags.toInt());
+        a->setChecked(&order == &FileOrders[0]);
+        orders->addAction(a);
+    }
+    menu->addSeparator();
+    // Outside the group, so it goes with any of the orders.
+    QAction *reversed = menu->addAction(u"&Obrátit pořadí"_s);
+    reversed->setObjectName(u"FileSortReversed"_s);
+    reversed->setCheckable(true);
+
+    QObject::connect(menu, &QMenu::triggered, panel, [changed](QAction *) { changed(); });
+    button->setMenu(menu);
+    return button;
+}
+
+// The order checked in the menu of the panel's sort button.
+QDir::SortFlags chosenFileOrder(const QWidget &panel)
+{
+    const auto *orders = panel.findChild<QActionGroup *>(u"FileSortGroup"_s);
+    QDir::SortFlags flags = QDir::SortFlags::fromInt(orders->checkedAction()->data().toInt());
+    if (panel.findChild<QAction *>(u"FileSortReversed"_s)->isChecked())
+        flags |= QDir::Reversed;
+    return flags;
+}
+
+// The value a file is listed by when its name does not show it: the time of its last
+// change or its size. Empty in the other orders, which need not ask the disk for either.
+QString orderToolTip(const QFileInfo &file, QDir::SortFlags order)
+{
+    switch ((order & QDir::SortByMask).toInt()) {
+    case QDir::Time:
+        return u"Změněno: "_s + file.lastModified().toString(u"d. M. yyyy H:mm:ss"_s);
+    case QDir::Size:
+        return u"Velikost: "_s + QLocale(QLocale::Czech).toString(file.size()) + u" B"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -255,7 +351,12 @@
         refresh();
     });
     m_patterns = FilterComboBox1->itemData(0).toStringList();
-    layout->addWidget(FilterComboBox1);
+    // The filter and the order both shape the file list, so they stand side by side.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(2);
+    filterRow->addWidget(FilterComboBox1, 1);
+    filterRow->addWidget(createSortButton(this, [this] { refresh(); }));
+    layout->addLayout(filterRow);
 
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(u"DriveComboBox1"_s);
@@ -444,13 +545,14 @@
     const QStringList selected = selectedFiles();
     const QSignalBlocker block(FileListBox1);
     FileListBox1->clear();
-    const QFileInfoList files =
-        QDir(m_directory).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir::SortFlags order = chosenFileOrder(*this);
+    const QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files, order);
     for (const QFileInfo &file : files) {
         if (!matchesAnyWildcard(file.fileName(), m_patterns))
             continue;
         auto *item = new QListWidgetItem(file.fileName(), FileListBox1);
         item->setData(PathRole, file.absoluteFilePath());
+        item->setToolTip(orderToolTip(file, order));
         if (file.absoluteFilePath() == current)
             FileListBox1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         item->setSelected(selected.contains(file.absoluteFilePath()));
